The screen copy tests only exercise part of what a copy promises about pixels outside the screen. In the screen size test, the result at each step would be the same if the screen height were ignored, and the copied area never starts left of or above the screen. Only two pixels of each copy are compared. Please make the tests cover areas that cross the left, top, right and bottom edges, and compare every copied pixel, so that a clipping mistake or leftover picture data in the black part makes a test fail.

FollowsTheScreenSize announces three screen sizes, copies the 8 x 8 area at (1400, 900) after each one, and compares the pixels at (1401, 901) and (1406, 901). Both pixels lie in the same row, so the test can tell a left part from a right part, but it has no way to express that the top of the area is on the screen while the bottom is not.

The chosen sizes make this worse. At 1280x800 the area is black, but a width of 1280 already excludes column 1400, so the height of 800 decides nothing. At 1600x1000 and 1404x1000 the height is well past row 907, the last one copied. If CopyArea ignored the announced height altogether, all three steps would still pass. CopyArea is documented to return black for the part outside the screen, and that applies to the bottom edge as much as to the right one.

The smallest remedy would be a third expected colour in Step for a pixel in a lower row. I decide against it, because each new edge would then need another field and another hand-picked pixel, and an off-by-one error between the picked pixels would still go unnoticed. The expected content follows from the announced size: a pixel shows the painted colour if its screen position is inside, and is black otherwise. So I put that rule into a helper, ExpectCopy, which makes the copy and checks the whole rectangle. The former comparisons at (1401, 901) and (1406, 901) are among the pixels it checks, so no existing check is lost.

ExpectCopy also asserts that Width and Height match the requested size before it reads any pixel. It uses ASSERT_EQ inside the loops, so a broken copy reports the first wrong position and the screen size instead of dozens of similar failures. A fatal assertion in a helper only leaves the helper, so the remaining steps of the calling test still run.

Two sizes join the list in FollowsTheScreenSize. At 1600x904 the width includes the whole area, so only the height can turn anything black: (1401, 901) must be 0x20A0E0 and (1401, 906) must be 0. At 1404x904 both edges cut the area, and only its upper left 4 x 4 pixels keep the colour. The existing 1404x1000 step gets stricter too. Today it compares columns 1401 and 1406, so a cut misplaced by one column at 1404 passes, whereas with the full comparison column 1403 must be coloured and column 1404 black.

The left and top edges are a separate matter, because there the requested origin is negative and the copied pixels have to land at an offset within the result. I give them their own test, IsBlackBeyondEveryEdge, which paints the root window from (0, 0) and announces a 20x16 screen. For the area at (-4, 4), columns 0 to 3 of the result must be black and columns 4 to 7 must show 0xE0A020. The area at (-8, -8) misses the screen completely. The 28 x 24 area at (-4, -4) reaches past all four edges in one copy, so it must show the 20x16 picture inside a black frame four pixels wide.

The shared memory segment is kept between copies, so black pixels have to be written each time and cannot be taken for granted. A fresh segment is probably zeroed, which could hide a missing clear. For that reason the new test copies a fully coloured 8 x 8 area at (4, 4) before each of the outside areas, and any pixel left unset afterwards is likely to show the old colour.

The painted squares are 30 x 30 pixels and larger than the visible part of each area, so the expected colour never depends on what else the root window contains. The new test relies on the announced size being taken up by the next copy, exactly as the existing steps do. I leave Width() and Height() of the screen object out of the checks, because the moment at which they change after an announcement still has to be checked, and the copied pixels are what this test is about.

@@ -48,8 +48,26 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Copies w x h pixels from (x, y) and expects `color` where a screen of screen_width x
+// screen_height covers them and black elsewhere. Stops at the first wrong pixel.
+void ExpectCopy(TX11Screen& screen, int x, int y, int w, int h, int screen_width,
+                int screen_height, uint32_t color) {
+  const TScreenPixels pixels = screen.CopyArea(x, y, w, h);
+  ASSERT_NE(pixels.Bits, nullptr);
+  ASSERT_EQ(pixels.Width, w);
+  ASSERT_EQ(pixels.Height, h);
+  for (int sy = y; sy < y + h; ++sy) {
+    for (int sx = x; sx < x + w; ++sx) {
+      const bool inside = sx >= 0 && sx < screen_width && sy >= 0 && sy < screen_height;
+      ASSERT_EQ(PixelAt(pixels, sx - x, sy - y), inside ? color : 0u)
+          << "(" << sx << ", " << sy << ") on " << screen_width << "x" << screen_height;
+    }
+  }
+}
+
 // The screen's size follows the root window's configure events: an area beyond the old edge is
-// read once the screen has grown, and is black once it has shrunk.
+// read once the screen has grown, and its part beyond the new right or bottom edge is black
+// once it has shrunk.
 TEST(X11ScreenTest, FollowsTheScreenSize) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   PaintRoot(1390, 890, 30, 30, 0x20A0E0);
@@ -57,15 +75,29 @@
   ASSERT_TRUE(screen.IsOpen());
   struct Step {
     int Width, Height;
-    uint32_t Left, Right;  // what (1401, 901) and (1406, 901) show
   };
-  for (const Step& step : {Step{1280, 800, 0, 0}, Step{1600, 1000, 0x20A0E0, 0x20A0E0},
-                           Step{1404, 1000, 0x20A0E0, 0}}) {
+  for (const Step& step : {Step{1280, 800}, Step{1600, 1000}, Step{1404, 1000},
+                           Step{1600, 904}, Step{1404, 904}}) {
     AnnounceScreenSize(step.Width, step.Height);
-    const TScreenPixels pixels = screen.CopyArea(1400, 900, 8, 8);
-    ASSERT_NE(pixels.Bits, nullptr);
-    EXPECT_EQ(PixelAt(pixels, 1, 1), step.Left) << step.Width << "x" << step.Height;
-    EXPECT_EQ(PixelAt(pixels, 6, 1), step.Right) << step.Width << "x" << step.Height;
+    ExpectCopy(screen, 1400, 900, 8, 8, step.Width, step.Height, 0x20A0E0);
+  }
+}
+
+// An area may also start left of or above the screen, or reach past every edge at once. A copy
+// inside the screen goes first each time, so that its colour can show in pixels left unset.
+TEST(X11ScreenTest, IsBlackBeyondEveryEdge) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  PaintRoot(0, 0, 30, 30, 0xE0A020);
+  TX11Screen screen;
+  ASSERT_TRUE(screen.IsOpen());
+  AnnounceScreenSize(20, 16);
+  struct Area {
+    int X, Y, Width, Height;
+  };
+  for (const Area& area : {Area{-4, 4, 8, 8}, Area{4, -4, 8, 8}, Area{-8, -8, 8, 8},
+                           Area{-4, -4, 28, 24}}) {
+    ExpectCopy(screen, 4, 4, 8, 8, 20, 16, 0xE0A020);
+    ExpectCopy(screen, area.X, area.Y, area.Width, area.Height, 20, 16, 0xE0A020);
   }
 }
 
